SquareMatrix<T>::det() multiplies the pivots in order, so the running product can overflow to infinity or underflow to 0 although the determinant itself fits the element type. A false 0 is especially misleading, because det() also returns 0 for a singular matrix. The determinant should come out right for float, double and long double whenever its value is in the type's normal range, whatever the pivot order.

After luDecomp succeeds, det() starts from the parity and multiplies it by lu[i][i] for i from 0 upwards, storing every step in T. The pivots themselves are representable, but nothing keeps the partial products in range. Once a partial product is infinite, no later small pivot brings it back, and once it is 0, no later large pivot does. The 0 is the worse case, because the catch branch just above returns the same value for a singular matrix. It also loses the sign, and shape/shape.cpp tests R.det() < T(0).

Take T = float and the diagonal matrix of 1e20, 1e20 and 1e-5, whose pivots are those values in that order. Today the second step gives 1e40, which is infinity in float, and the result stays infinite, although the determinant is about 1e35. With 1e20, 1e-5 and 1e20 the same loop gives about 1e35 already, so the answer depends on the order. In the other direction, ten pivots of 1e-5 followed by four of 1e5 reach 0 at the tenth step and return 0 instead of about 1e-30. With the new code all three matrices give the finite, nonzero value.

I keep the running product as a fraction and a separate binary exponent. After each multiplication std::frexp brings the fraction back to a magnitude in [0.5, 1) and its exponent is added to an int, and one std::ldexp at the end puts the two together. Every accepted pivot is above kSingularPivot in magnitude, so a fraction times a pivot can neither underflow nor exceed the largest finite value. Multiplying in long double would be a smaller change, but it does nothing for long double itself, and for the narrower types it would change the rounding of ordinary determinants. Summing logarithms would lose digits and need separate sign handling.

Scaling by a power of two changes no digit of a normal value, so a product whose steps all stay normal today keeps its exact result. A determinant that is itself too large still becomes infinite, and one below the normal range is still rounded to a subnormal value or 0, possibly with a different last digit than today. An infinite or NaN pivot passes through both library calls as it is. An empty diagonal skips the loop and returns the parity, which is 1 there. The int instantiation has to compile, although luDecomp raises TypeError for int, so that branch keeps the plain elem::mul loop. The threshold and the catch branch stay as they are.

A test should pin down the overflowing and the underflowing diagonal above for float, with a relative tolerance, plus one variant with a negative pivot to check that the sign survives. It should also check that an ordinary small matrix gives exactly the plain product of its pivots, and that a determinant beyond the range is still infinite.

@@ -637,6 +637,30 @@
 // Absolute pivot threshold of det() and inverse(): 5·2^-21, exact in every
 // real type.
 constexpr double kSingularPivot = 2.384185791015625e-06;
+
+// parity (+1 or -1) times the diagonal elements of lu in index order, every
+// step rounded to T. For the real types the running product is held as
+// d·2^exponent with |d| in [0.5, 1): large pivots before small ones (or the
+// reverse) then neither overflow nor underflow on the way, and only a
+// determinant that is itself out of range does. The power of two changes no
+// digit of a normal result; an infinite or NaN element passes through.
+template <typename T>
+T signedDiagonalProduct(int parity, const SquareMatrix<T>& lu) {
+    const int n = lu.getSize();
+    T d = elem::fromInt<T>(parity);
+    if constexpr (!ElementTraits<T>::isReal) {
+        for (int i = 0; i < n; ++i) d = elem::mul(d, lu[i][i]);
+        return d;
+    } else {
+        int exponent = 0;
+        for (int i = 0; i < n; ++i) {
+            int e = 0;
+            d = std::frexp(d * lu[i][i], &e);
+            exponent += e;
+        }
+        return std::ldexp(d, exponent);
+    }
+}
 
 }  // namespace
 
@@ -731,9 +755,7 @@
     } catch (const MathError&) {
         return elem::fromInt<T>(0);
     }
-    T d = elem::fromInt<T>(parity);
-    for (int i = 0; i < this->size1; ++i) d = elem::mul(d, lu[i][i]);
-    return d;
+    return signedDiagonalProduct(parity, lu);
 }
 
 template <typename T>
